The virtual-time scheduler promises a fixed order within each millisecond: posted calls, then pollers in the order added, then the calls those pollers posted, then due timers. The tests do not check this promise directly. No test posts a call from a poller, registers two plain pollers side by side, or removes a poller. Protocol tests depend on a line being acted on in the millisecond it arrives. Please cover that order, including a poller's call during a blocking sleep, poller removal, the path from device to worker to tick thread, which milliseconds RunUntil polls, and idle skipping.

The contract in SimulatedEventLoop.h lists four steps for each millisecond: posted calls, pollers in the order added, calls the pollers posted, and due timers. The third step exists so that a line which arrives is acted on in the millisecond it arrives in. The tests here touch the steps separately, but nothing states them together. A scheduler that let a poller's call wait for the next millisecond could probably still pass.

That matters because a one-millisecond shift is hard to trace from a distance. A protocol test built on this loop would see a reply handled at 6 instead of 5, perhaps after a timeout that should have lost the race. The failure would then point at the protocol. I want it to point at the scheduler's own test.

The most direct check puts all four kinds of work into a single millisecond. One call is posted before the run, two pollers each log their number and post a call, and a 1 ms timer is enabled. After RunFor(1) the log must read: the call posted before the run, poller 1, poller 2, the call of poller 1, the call of poller 2, and the timer. I enable the timer before registering the pollers and posting the call, so the setup order cannot produce the right log by accident.

In that test I log names and leave out times. The header says that RunFor handles posted calls first, so the initial call may well run before the clock moves from 0 to 1. Whether it sees 0 or 1 is not what I want to fix. Its place ahead of both pollers holds either way, and that is the rule at stake.

The time of a poller's call deserves its own case, because the rule has an exception: during a blocking Sleep, posted calls wait. I use a poller that posts at 5 and at 12, and a timer that fires at 10 and sleeps for 5 ms. The first call must log "line 5" at 5. The second is posted while the tick thread is blocked, so "line 12" must come after "awake", at 15. If the third step were missing, the first entry would show a later time or sit after the wrong event. If the third step ignored the sleep, "line 12" would appear at 12, before "awake".

The value 15 for the second call needs some care. RunFor(10) reaches the timer at 10, and the sleep carries the run past its end to 15. The call is then still queued, and the following RunFor(1) takes posted calls first, before time passes. I keep the two runs separate for that reason, and I check Now() between them so that the starting point of the second run is explicit.

Removal is the other untested part of the poller interface. The header calls RemovePoller safe from within a poller, and that is the kind of promise that breaks quietly: erasing from a vector during iteration can skip the next element. I therefore place a poller that removes itself at 2 between two that stay. After RunFor(4) the middle one must have seen 1 and 2, and both neighbours must have seen 1 to 4. Removing the first poller from outside and running 2 ms more must leave its record at 4, while the last one goes on to 6.

I deliberately leave one question out of that test: whether a poller removed by an earlier poller still runs in the same millisecond. The header does not say, so a check would turn an implementation detail into a rule. Self-removal and removal between runs both follow from the documented contract.

Several cases now need the same expected value, namely each millisecond from 1 up to some end. The sleep test checks this today with an ASSERT_EQ on the size, 50, and a loop comparing polled[i] with i + 1. A small helper that builds the vector makes this one comparison. It accepts exactly what the present pair accepts: with polled holding 1 to 50 both pass, and with 49 entries both fail. The difference is that the present ASSERT_EQ reports only the sizes 49 and 50 and stops, while comparing the vectors also prints their contents, though gtest may shorten a long one.

RunUntil benefits from the same helper. The present checks look at its result and at Now(): true and 30 when ticks reaches 3, then false and 55 at the limit. They do not show that each of those milliseconds was really polled, once, or that the last one was completed. With a recording poller, the record must be 1 to 30 after the first call and 1 to 55 at the end. I also call it with a condition that already holds. Since done() is checked before each millisecond, that call must return true, leave the clock at 55 and poll nothing.

The stepped worker is itself one of the pollers, so the path that protocols really use crosses three steps. A device poller makes input available, the worker reads it, and the worker posts a complete line to the tick thread. I build this with the existing Inbox: at 5 the device sets pending to 2, the worker takes both bytes and posts once pending is 0, and a 5 ms timer is due at the same moment. The log must be device, byte, byte, line, timer, all at 5. This case has to come after Inbox is defined, so it sits next to the worker and skipping tests and apart from the plain poller cases.

The device poller is registered before the worker is created, and that order is part of what is being tested. Were it the other way round, the worker would be stepped before the device had delivered anything, and the bytes would probably be read at 6. The run ends at 9, before the timer's second firing at 10, so the expected log stays at five entries.

Idle skipping is the last place where a posted call could go wrong, because a queued call is one of the things that must stop the loop from skipping. The present scenario's device poller counts its calls, logs each device event and raises inbox.pending, but posts no call. If it also posts a call that logs the time, the comparison of the two logs covers calls posted while the tick thread runs, and one posted at 420, inside the sleep that starts at 300 and lasts 250 ms. I compare the two modes and do not fix the time of the delayed call, because equality is what SetSkipIdle promises. The comment above that test describes what the poller does, so it has to mention the call as well.

I considered running the existing tests twice instead, with skipping off and on, as parameterized tests. That would exercise more combinations, but it would not add the missing statement about order within a millisecond, since both modes could share the same mistake. Explicit expected logs are better here, and they double as readable examples of the contract. The file's opening comment lists the rules it covers, so it should name the steps of a millisecond and the pollers too. Each expectation rests on the header's documented rules or on behaviour the present tests already rely on, so I expect no change to the scheduler to be needed.

@@ -1,6 +1,6 @@
-// The virtual-time scheduler's ordering rules: timers in time order, blocking sleeps that let
-// the worker and the devices run but no timer, overdue timers firing once, posted calls, and
-// the stepped worker.
+// The virtual-time scheduler's ordering rules: the steps of one millisecond, timers in time
+// order, blocking sleeps that let the worker and the devices run but no timer, overdue timers
+// firing once, posted calls, pollers and their removal, and the stepped worker.
 
 #include "platform/SimulatedEventLoop.h"
 
@@ -25,6 +25,13 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Firing& f) { return os << f.name << "@" << f.at; }
+
+// 1, 2, ... last: what a poller records that is called once at every millisecond.
+std::vector<Millis> EachMillisUpTo(Millis last) {
+  std::vector<Millis> all;
+  for (Millis at = 1; at <= last; ++at) all.push_back(at);
+  return all;
+}
 
 } // namespace
 
@@ -91,8 +98,7 @@
                                         {"A", 35}, {"A", 45},      {"B", 45}};
   EXPECT_EQ(log, expected);
   // The poller ran at every millisecond, the sleep included.
-  ASSERT_EQ(polled.size(), 50u);
-  for (std::size_t i = 0; i < polled.size(); ++i) EXPECT_EQ(polled[i], static_cast<Millis>(i + 1));
+  EXPECT_EQ(polled, EachMillisUpTo(50));
 }
 
 TEST(SimulatedEventLoop, PostedCallsRunInOrderOnTheLoopThreadButNotInsideASleep) {
@@ -127,6 +133,70 @@
   EXPECT_TRUE(onLoopThread);
 }
 
+TEST(SimulatedEventLoop, OneMillisecondRunsPostedCallsThenPollersThenTheirPostsThenTimers) {
+  SimulatedEventLoop loop;
+  std::vector<std::string> log;
+  // Set up in the reverse order, so that the log cannot just mirror the setup.
+  auto timer = loop.CreateTimer(1, [&] { log.push_back("timer"); });
+  timer->SetEnabled(true);
+  for (int i = 1; i <= 2; ++i)
+    loop.AddPoller([&, i](Millis) {
+      log.push_back("poller " + std::to_string(i));
+      loop.Post([&, i] { log.push_back("posted by poller " + std::to_string(i)); });
+    });
+  loop.Post([&] { log.push_back("posted before the run"); });
+  loop.RunFor(1);
+  const std::vector<std::string> expected = {"posted before the run", "poller 1",
+                                             "poller 2",              "posted by poller 1",
+                                             "posted by poller 2",    "timer"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(SimulatedEventLoop, APollersPostRunsInItsMillisecondButWaitsOutASleep) {
+  SimulatedEventLoop loop;
+  std::vector<Firing> log;
+  loop.AddPoller([&](Millis now) {
+    if (now != 5 && now != 12) return;
+    loop.Post([&, now] { log.push_back({"line " + std::to_string(now), loop.Now()}); });
+  });
+  std::unique_ptr<vk::platform::ITimer> sleeper;
+  sleeper = loop.CreateTimer(10, [&] {
+    sleeper->SetEnabled(false);
+    log.push_back({"sleep", loop.Now()});
+    loop.Sleep(5); // the poller posts at 12, in the middle of this
+    log.push_back({"awake", loop.Now()});
+  });
+  sleeper->SetEnabled(true);
+  loop.RunFor(10); // the handler's sleep carries the run to 15
+  EXPECT_EQ(loop.Now(), 15);
+  loop.RunFor(1);
+  const std::vector<Firing> expected = {
+      {"line 5", 5}, {"sleep", 10}, {"awake", 15}, {"line 12", 15}};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(SimulatedEventLoop, PollersMayBeRemovedAlsoByThemselves) {
+  SimulatedEventLoop loop;
+  std::vector<Millis> before, once, after;
+  const int beforeId = loop.AddPoller([&](Millis now) { before.push_back(now); });
+  int onceId = 0;
+  onceId = loop.AddPoller([&](Millis now) {
+    once.push_back(now);
+    if (now == 2) loop.RemovePoller(onceId);
+  });
+  loop.AddPoller([&](Millis now) { after.push_back(now); });
+  loop.RunFor(4);
+  // The neighbours of the removed poller miss no millisecond.
+  EXPECT_EQ(before, EachMillisUpTo(4));
+  EXPECT_EQ(once, EachMillisUpTo(2));
+  EXPECT_EQ(after, EachMillisUpTo(4));
+  loop.RemovePoller(beforeId);
+  loop.RunFor(2);
+  EXPECT_EQ(before, EachMillisUpTo(4));
+  EXPECT_EQ(once, EachMillisUpTo(2));
+  EXPECT_EQ(after, EachMillisUpTo(6));
+}
+
 TEST(SimulatedEventLoop, HandlersMayReplaceOrDestroyTheirTimer) {
   SimulatedEventLoop loop;
   std::vector<std::string> log;
@@ -150,12 +220,19 @@
 TEST(SimulatedEventLoop, RunUntilStopsWhenDoneOrAtTheLimit) {
   SimulatedEventLoop loop;
   int ticks = 0;
+  std::vector<Millis> polled;
+  loop.AddPoller([&](Millis now) { polled.push_back(now); });
   auto t = loop.CreateTimer(10, [&] { ++ticks; });
   t->SetEnabled(true);
   EXPECT_TRUE(loop.RunUntil([&] { return ticks == 3; }, 1000));
   EXPECT_EQ(loop.Now(), 30);
+  EXPECT_EQ(polled, EachMillisUpTo(30));
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 25));
   EXPECT_EQ(loop.Now(), 55);
+  // Done from the start: not one millisecond passes.
+  EXPECT_TRUE(loop.RunUntil([] { return true; }, 25));
+  EXPECT_EQ(loop.Now(), 55);
+  EXPECT_EQ(polled, EachMillisUpTo(55));
 }
 
 namespace {
@@ -212,9 +289,36 @@
   EXPECT_EQ(log.size(), expected.size());
 }
 
+// The way of a received line: the device has input, the worker reads it and posts the line, and
+// the tick thread acts on it, all in one millisecond and ahead of a timer due in it.
+TEST(SimulatedEventLoop, DeviceInputReachesTheTickThreadInTheMillisecondItArrives) {
+  SimulatedEventLoop loop;
+  Inbox inbox;
+  std::vector<Firing> log;
+  auto timer = loop.CreateTimer(5, [&] { log.push_back({"timer", loop.Now()}); });
+  timer->SetEnabled(true);
+  loop.AddPoller([&](Millis now) {
+    if (now != 5) return;
+    log.push_back({"device", now});
+    inbox.pending = 2;
+  });
+  auto worker = loop.CreateWorker(); // after the device, so stepped after it
+  worker->Start([&] {
+    if (worker->Wait(&inbox, 1000) != WaitResult::Readable) return true;
+    --inbox.pending;
+    log.push_back({"byte", loop.Now()});
+    if (inbox.pending == 0) loop.Post([&] { log.push_back({"line", loop.Now()}); });
+    return true;
+  });
+  loop.RunFor(9);
+  const std::vector<Firing> expected = {
+      {"device", 5}, {"byte", 5}, {"byte", 5}, {"line", 5}, {"timer", 5}};
+  EXPECT_EQ(log, expected);
+}
+
 // Skipping idle milliseconds changes when nothing happens, only how fast the run gets there: a
-// timer that sleeps, a device poller that says when it is next due and feeds the worker, and a
-// worker waiting with deadlines log the same times either way.
+// timer that sleeps, a device poller that says when it is next due, feeds the worker and posts
+// a call, and a worker waiting with deadlines log the same times either way.
 TEST(SimulatedEventLoop, SkippingIdleTimeKeepsEveryEventAtItsTime) {
   struct Run {
     std::vector<Firing> log;
@@ -233,6 +337,7 @@
             deviceDue.erase(deviceDue.begin());
             run.log.push_back({"device", now});
             ++inbox.pending;
+            loop.Post([&] { run.log.push_back({"posted", loop.Now()}); }); // at 420: in the sleep
           }
         },
         [&]() -> std::optional<Millis> {
